When the watched window is destroyed during `until`, `TitleWatch` does not notice. It keeps waiting until the time is up, although a destroyed window can have no further title. A test whose program closes or crashes early therefore sits out its whole timeout, up to two minutes, before it can fail. `until` should return the titles seen so far as soon as the server reports the window destroyed. From then on `title()` should give "", even if the server has since handed the same id to another window. While the window exists, the collected titles should stay as they are.

The loop in `until` stops for one of three reasons: `done` holds, `timeoutMs` has passed, or the connection is missing or broken. A destroyed window is none of these. The connection to the server is the test's own, so it stays healthy when the program under test closes its window or dies. The loop then keeps calling `takeNotices` in slices of at most 250 ms until the clock runs out.

The cause is in what the watch subscribes to. The constructor sets the window's event mask to `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the server sends property notices and says nothing about the window's end. The loop in `takeNotices` knows that a window can disappear, because its comment mentions errors from a window destroyed since, but it frees those errors and draws no conclusion from them. An error also comes only as the answer to a request, and a watch that is waiting sends none.

Take a window titled "one" that is destroyed one second into `until` with a `done` that waits for a second title and a timeout of 20000. Under the present code `m_titles` stays at "one" and the call returns after 20 seconds. With the destroy notice handled, the call returns the same list at about one second. The test still fails on its own check, only much sooner. I know of a caller in the input-follow tests that passes 120000, so the wasted time can reach two minutes.

The server already has an event for this. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself delivers `XCB_DESTROY_NOTIFY`, whether the program destroys the window or the server cleans up after a client that has exited. Several clients may select this mask on the same window, so it does not conflict with a window manager or with the program. Adding it to the existing `events` value keeps the single checked request, and the notice is therefore requested before the first title is read.

The alternative would be to probe the window in every slice, for example by reading an attribute and treating an error as the end. That costs a round trip every 250 ms and notices the end late. It can also be fooled: after a client exits, the server may give its id range to a new client, and a probe would then find a different window under the same number. An empty title is no better as a sign, because a living window may simply have none.

The reuse of ids matters for `title()` as well. At present it passes `m_x->window` to `x::title` unconditionally, so once the id belongs to another window, the answer would be that window's title. I want `title()` to take the waiting notices first and to return an empty string if the destroy notice is among them. The server sends that notice before it can give the id away, so the order of events on the connection settles the question. If the watch never opened a connection, `title()` must not poll one, and the call to `x::title` stays as it is for that case.

Letting `title()` read events has a consequence. It can take a property notice off the queue that `takeNotices` would otherwise have found, and that change must not be lost. The local `changed` flag therefore has to become state in `Connection`, which I call `retitled`. `takeNotices` clears it just before it reads the title, and it skips the `poll` when the flag is already set, since there is something to read without waiting. If `title()` sets the flag again during that read, the next round reads once more, and the comparison with `m_titles.last()` prevents a duplicate.

Both functions now need the same sorting of events, so I move the loop into a `take` member of `Connection`. It keeps the `0x7f` mask on the response type, frees each event and ignores errors as before. The destroy case compares the event's window with the watched one. The test of whether the watch can still learn anything becomes a small `live` member, which covers the missing server, the broken connection and the destroyed window together.

The case where a title change and the destroy notice arrive in one batch needs care. The text of that last title can no longer be read, because a property notice carries only the name of the property. The present code would ask, probably get an empty string and add nothing. The new code adds nothing either, but it does not send the request, so it cannot pick up a stranger's title. Titles collected earlier stay in `m_titles`, and `until` checks `done` on them once more before it returns.

The wider mask also brings notices when the window is moved, resized, mapped or unmapped. These wake `poll` and are then dropped, so `done` may be evaluated more often than before. That is harmless for predicates that look at the titles or at elapsed time. A window that is merely unmapped must not end the watch, and only the destroy notice does. `watching()` is documented as describing the moment the watch began, so I leave its answer alone.

A test should destroy a watched window and call `until` with a predicate that is always false and a long timeout. It should then check that the call returns well before that timeout with the earlier titles intact, and that `title()` is empty afterwards. A second case should change the title, call `title()`, and then check that `until` still lists the change, because that is the path where `retitled` carries a notice across calls. The existing checks for "one", "two" and "three" cover the ordinary sequence on a living window.

@@ -16,7 +16,37 @@
     xcb_connection_t *server = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     x::TitleAtoms atoms;
+    // A change of title was announced and the title not read since.
+    bool retitled = false;
+    // Announced once and for good. The server may give the id to another
+    // window later: nothing is asked about it from then on.
+    bool destroyed = false;
+
+    // Whether the server can still announce a title of the window.
+    bool live() const { return server && !destroyed && !xcb_connection_has_error(server); }
+    void take(xcb_generic_event_t *event);
 };
+
+// Takes `event` and all that wait behind it off the connection and keeps
+// what they say of the window. Errors (response type 0) are left alone.
+void TitleWatch::Connection::take(xcb_generic_event_t *event)
+{
+    for (; event; event = xcb_poll_for_event(server)) {
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY:
+            if (x::isTitle(reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom, atoms))
+                retitled = true;
+            break;
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window)
+                destroyed = true;
+            break;
+        default:
+            break;
+        }
+        std::free(event);
+    }
+}
 
 TitleWatch::TitleWatch(const QString &window)
     : m_x(new Connection)
@@ -29,7 +59,8 @@
     m_x->atoms = x::titleAtoms(m_x->server);
     // Notices asked for before the first look: no change falls between. A
     // window already gone answers with an error: nothing to watch.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The structure notices tell of the window's end.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_generic_error_t *gone = xcb_request_check(
         m_x->server, xcb_change_window_attributes_checked(m_x->server, m_x->window, XCB_CW_EVENT_MASK, &events));
     if (gone) {
@@ -57,6 +88,11 @@
 
 QString TitleWatch::title()
 {
+    // The window's end is announced before its id can name another window.
+    if (m_x->server)
+        m_x->take(xcb_poll_for_event(m_x->server));
+    if (m_x->destroyed)
+        return QString();
     return x::title(m_x->server, m_x->window, m_x->atoms);
 }
 
@@ -67,22 +103,17 @@
         return;
     // A notice may already wait in the library, read with a reply.
     xcb_generic_event_t *event = xcb_poll_for_event(server);
-    if (!event) {
+    // A change that title() came upon is still to be read: no wait then.
+    if (!event && !m_x->retitled) {
         pollfd ready{xcb_get_file_descriptor(server), POLLIN, 0};
         poll(&ready, 1, std::max(0, waitMs));
         event = xcb_poll_for_event(server);
     }
-    bool changed = false;
-    // Errors (response type 0: the window destroyed since) are taken off
-    // and left alone.
-    for (; event; event = xcb_poll_for_event(server)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-            changed = changed
-                      || x::isTitle(reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom, m_x->atoms);
-        std::free(event);
-    }
-    if (!changed)
+    m_x->take(event);
+    // The last title of a window destroyed since can no longer be read.
+    if (!m_x->retitled || m_x->destroyed)
         return;
+    m_x->retitled = false;
     // A notice names the property, not its text: the text is read now, and
     // the program's two names of one title count once.
     const QString now = title();
@@ -94,8 +125,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A broken connection brings no more notices.
-    while (!done(m_titles) && clock.elapsed() < timeoutMs && m_x->server && !xcb_connection_has_error(m_x->server))
+    // A broken connection brings no more notices, a destroyed window no
+    // more titles.
+    while (!done(m_titles) && clock.elapsed() < timeoutMs && m_x->live())
         takeNotices(int(std::min<qint64>(timeoutMs - clock.elapsed(), 250)));
     return m_titles;
 }
